The calendar tests never check the rules for a job's start as a user types it. Nothing in them fails if `IsDateText` accepts 29 February 1995, if `IsTimeText` accepts "2400", or if `FirstLocalInstant` stops carrying minute 60 into the next hour. A mistake there would let a wrong start through, or refuse a good one. Please cover both text forms at their limits, the carrying of out-of-range fields, and the length of every month. The dates that the calendar functions write should also be checked as valid start dates. The tests must pass in any time zone.

The calendar header declares three functions that deal with a job's start as it is typed: `IsDateText`, `IsTimeText` and `FirstLocalInstant`. The calendar tests concentrate on month lengths, elapsed days and the next date of a recurring job, and none of them calls these three. A regression in what counts as a valid date or time would therefore pass unnoticed here. The rules are written down precisely in the header, so they can be pinned without guessing.

For dates, the header asks for eight digits that name a day of the calendar. There are two ways to fail that rule, and both need cases. "1995123" and "199512310" have the wrong length, and "1995-12-31" has separators, while "1995123x" has the right length but ends in a letter. "19951301", "19950001" and "19950100" are eight digits each, yet month 13, month 0 and day 0 do not exist. A check that only counted digits would accept those last three, so they are the more useful cases.

February deserves its own entries, because the century rule is easy to get half right. "19960229" and "20000229" must be accepted, whereas "19950229" and "19000229" must be refused. I leave other 1900 dates out of the accepted cases. The header names no earliest year, but a refusal of 29 February 1900 is certain on any reading, and it is the only thing I need from that year.

A table cannot sensibly list the end of every month, so I also loop over the twelve months of 1995, 1996 and 2000. The loop takes the last day from `GetDaysInMonth` and expects that day to be a date and the next number not to be one. For February 1996 that means 19960229 is accepted and 19960230 refused. For December 1995 it means 19951231 is accepted and 19951232 refused. With four-digit years the sum is always eight digits, so `std::to_string` is enough to build the text and no formatting helper or new include is needed.

That loop makes `GetDaysInMonth` the yardstick, so its own table should be complete. At present it covers months 1, 2, 4, 11, 12 and 13, which leaves 3 and 5 to 10 without a direct expectation. If both functions shared one wrong month table, the loop would agree with itself and stay green. I add the seven missing months for 1995 with literal lengths, for example 30 for September and 31 for August, so that the yardstick rests on fixed numbers.

For times, the rule is four digits that name a minute of the day. The limits are "0000" and "2359" on the valid side and "2400" and "1260" on the other. I also include "930", which is one digit short, "12:30" with its separator, and " 930", which has the right length but starts with a blank. "NOW" is refused by the header's own wording, and "NOW " with a trailing blank has four characters, so length alone cannot reject it.

`FirstLocalInstant` depends on the local clock, which makes literal time values a poor choice, since they would hold in one zone only. Setting TZ inside the test would allow such literals, but it changes state for the whole process and ties the test to platform calls. I compare instants with each other instead. Minute 60 of 23:00 on 31 December 1995, hour 24 of that day, 32 December and month 13 all have to give the instant of midnight on 1 January 1996, whatever the zone is.

Equalities alone would be satisfied by a function that always returns the same value, so the test needs some strict order too. I expect 23:59 on 31 December to come before that midnight. February then shows that the carry follows the calendar: 29 February 1995 at noon is the same instant as 1 March at noon, while in 1996 the same pair must be in strict order. This does not pin the hours that a daylight saving change skips or repeats, because that would require a known zone.

The functions that write dates also gain from the text rule. Today the 60-day case compares `out` with "19960229" and stops there, and the recurrence loop compares `out` with `c.to`. Both comparisons stay as they are. After each I also expect `IsDateText(out)` to hold, so the leap day that `GetElapsedDate` writes is a date that the typed form accepts as well. This ties the writers and the check together, and it would expose a validity rule that refused a date the service itself can produce.

The opening comment lists which edges the tests look at, so it has to mention typed start dates and times, or it would be out of date. Everything else is additional expectation in the existing style, with a local `Case` table and the failing text in the message for the two text forms. I put quotation marks around the typed texts in those messages, because otherwise "NOW" and "NOW " would look the same in a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the record helpers and the calendar functions at their edges: texts that exactly fill a
- * field, names that fall back to queue 1, cuts inside a UTF-8 character and month ends around
- * February. Most tests run a table of cases through one function and name the failing case in the
- * message. Records are zeroed or filled with a known byte first, so that stray or missing writes
- * show.
+ * field, names that fall back to queue 1, cuts inside a UTF-8 character, month ends around February
+ * and start dates and times as a user types them. Most tests run a table of cases through one
+ * function and name the failing case in the message. Records are zeroed or filled with a known byte
+ * first, so that stray or missing writes show.
  */
 #include <gtest/gtest.h>
 
@@ -124,10 +124,47 @@
     struct Case {
         int month, year, days;
     } cases[] = {{2, 1900, 28}, {2, 1995, 28}, {2, 1996, 29}, {2, 2000, 29}, {13, 1995, 31},
-                 {4, 1995, 30}, {11, 1995, 30}, {1, 1995, 31}, {12, 1995, 31}};
+                 {4, 1995, 30}, {11, 1995, 30}, {1, 1995, 31}, {12, 1995, 31}, {3, 1995, 31},
+                 {5, 1995, 31}, {6, 1995, 30}, {7, 1995, 31}, {8, 1995, 31}, {9, 1995, 30},
+                 {10, 1995, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(zq::GetDaysInMonth(static_cast<std::int16_t>(c.month), static_cast<std::int16_t>(c.year)), c.days)
             << c.month << "/" << c.year;
+}
+
+// Eight digits are not enough: they must also name a day that the calendar has.
+TEST(Calendar, StartDatesAsTyped) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"19951231", true},  {"19960229", true},   {"20000229", true},    {"19950229", false},
+        {"19000229", false}, {"19951301", false},  {"19950001", false},   {"19950100", false},
+        {"1995123", false},  {"199512310", false}, {"1995-12-31", false}, {"1995123x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zq::IsDateText(c.text), c.valid) << '"' << c.text << '"';
+
+    // The last day of each month is a date and the number after it is not.
+    for (int year : {1995, 1996, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year * 10000 + month * 100 +
+                             zq::GetDaysInMonth(static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
+            EXPECT_TRUE(zq::IsDateText(std::to_string(last))) << last;
+            EXPECT_FALSE(zq::IsDateText(std::to_string(last + 1))) << last + 1;
+        }
+    }
+}
+
+// "NOW " and " 930" have the right length, so only their characters can rule them out.
+TEST(Calendar, StartTimesAsTyped) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"0000", true}, {"2359", true},   {"2400", false}, {"1260", false}, {"930", false},
+        {" 930", false}, {"12:30", false}, {"NOW", false},  {"NOW ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zq::IsTimeText(c.text), c.valid) << '"' << c.text << '"';
 }
 
 TEST(Calendar, ElapsedDatesCountCalendarDays) {
@@ -144,6 +181,7 @@
     // 31 days of January and 29 of February make 60, so the count ends on the leap day.
     zq::GetElapsedDate(t, 60, out);
     EXPECT_STREQ(out, "19960229");
+    EXPECT_TRUE(zq::IsDateText(out)) << out;
 }
 
 // The next date of a recurring job after each run.
@@ -168,7 +206,21 @@
         char out[9] = {};
         zq::GetNewStartDate(c.from, c.period, out);
         EXPECT_STREQ(out, c.to) << c.from << " period " << c.period;
+        EXPECT_TRUE(zq::IsDateText(out)) << c.from << " period " << c.period;
     }
 }
 
+// Instants are compared only with each other, so the checks hold whatever TZ says.
+TEST(Calendar, LocalInstantsCarryOver) {
+    const auto newYear = zq::FirstLocalInstant(1996, 1, 1, 0, 0);
+    EXPECT_EQ(zq::FirstLocalInstant(1995, 12, 31, 23, 60), newYear);
+    EXPECT_EQ(zq::FirstLocalInstant(1995, 12, 31, 24, 0), newYear);
+    EXPECT_EQ(zq::FirstLocalInstant(1995, 12, 32, 0, 0), newYear);
+    EXPECT_EQ(zq::FirstLocalInstant(1995, 13, 1, 0, 0), newYear);
+    EXPECT_LT(zq::FirstLocalInstant(1995, 12, 31, 23, 59), newYear);
+    // 29 February carries into March in 1995 but is a day of its own in 1996.
+    EXPECT_EQ(zq::FirstLocalInstant(1995, 2, 29, 12, 0), zq::FirstLocalInstant(1995, 3, 1, 12, 0));
+    EXPECT_LT(zq::FirstLocalInstant(1996, 2, 29, 12, 0), zq::FirstLocalInstant(1996, 3, 1, 12, 0));
+}
+
 }  // namespace
